PortHolders misses processes that really do hold the port. It recognises a holder only when the path recorded for its open file is spelled exactly like the port's own path. A program that opened the same serial device through another device node, or through a node that has since been replaced, goes unnamed, and the user is not told what to close. The search should recognise a holder by the device it has open, whatever path was used. Also, a /proc folder that fails part way through being listed should end that listing quietly instead of throwing out of the search.

PortHolders exists so that a busy text can name the process the user has to close. At present it resolves the given device with fs::canonical and keeps the result as a path. For each numeric entry of /proc except the calling process it then reads the links in the fd folder, up to the first match, and compares the link text with that path. The question it answers is therefore whether two names are spelled alike, whereas the question that matters is whether two processes have the same port open.

The two questions differ because a serial device on Linux is identified by its device number, and a path is only one way to reach it. Two character device nodes with the same number open the same driver port, and fs::canonical cannot unify them because neither is a symbolic link. The link text under /proc also changes when a node is removed while it is open: the kernel then appends " (deleted)" to the name. In both cases the process still holds the port, and in both cases the string comparison fails.

Take a port whose path is /dev/ttyUSB0 with device number 188:0, and process 812, which opened a second node /dev/modem that has the same number. Under the present lines target is /dev/ttyUSB0, read_symlink returns /dev/modem, and process 812 is skipped. If no other process matches, holders stays empty and the busy text probably falls back to its wording without a name. If I compare device numbers instead, both sides give 188:0 and process 812 is added with its command name.

The second example is a node that has been recreated. Process 930 opened /dev/ttyUSB0, the node was removed, and a new node with number 188:0 was made at the same path. The link now reads "/dev/ttyUSB0 (deleted)", which is not equal to /dev/ttyUSB0, so the present code misses process 930. Calling stat on the fd entry follows the link to the file that is actually open, not to whatever the text names, so it still reports 188:0 and the process is found.

The remedy is to give a file an identity that does not depend on its name. For a character device that is st_rdev, the number of the device behind the node. For anything else st_rdev says nothing useful, so the pair of st_dev and st_ino has to serve. I want to keep that second case because the function accepts any path, and a regular file that matches by path today should continue to match. A flag in the identity keeps the two kinds apart, so that a device number can never be mistaken for a file system number.

I considered fs::equivalent, since the code already uses the filesystem library. It compares the files themselves, so it would solve the deleted node poorly and the second node not at all: two nodes with one device number are still two different inodes. Stripping the " (deleted)" suffix from the link text would repair only one spelling and would leave the comparison resting on names. Using stat directly covers both situations with one rule, and sys/stat.h is already included because GroupOf calls stat as well.

Calling stat on the port's own path also makes fs::canonical unnecessary. stat follows symbolic links by itself, so a link in a port directory leads to the same identity as the real device. A path that leads nowhere gives no identity, and the function returns an empty list exactly where it returns one now when fs::canonical reports an error.

There is a second weakness in the same loops. Both are range-based for loops over a directory_iterator that is constructed with an error code. That error code covers only opening the folder. The loop advances with the ordinary increment operator, which throws filesystem_error when reading the next entry fails. So a folder that opens and then fails part way would throw out of a function whose comments promise that unreadable folders are merely skipped. Since this code only explains a failure that has already happened, an exception from it would be worse than an incomplete answer. Advancing with increment and the error code closes that gap, and holders found before the failure are kept.

Moving the fd loop into a helper that answers yes or no for one process keeps PortHolders readable. It also keeps the rule that a process with several matching descriptors is listed once, because the helper returns at the first match. A descriptor that closes between the listing and the stat call gives no identity and is passed over. The fd folder of another user's process normally remains unreadable, so such a process is still missed, and the comment should go on saying so.

The new approach has one cost. read_symlink only asks /proc for a text, whereas stat asks the file system that holds the open file, and a network mount whose server is gone can make that slow. I accept this, because the search is needed only when a port is busy, and OpenCause.h already describes it as working the way fuser does. I see no way to get a device number from the link text alone.

For callers the signature and the order of the result stay as they are, and the check against getpid() still leaves out the calling process. The existing tests expect no holders for a pseudo terminal and for a path that names nothing. Both expectations agree with the new rule, provided that no other process has that terminal open. The header comment of the source should also say that a holder is recognised by device number, since that is now the point of the search.

A new test should have a child process open a pseudo terminal and expect exactly one holder with the child's pid, even when the child has it open twice. Creating a second device node needs privileges, so a regular file is the easier stand-in for the name problem: a child holds the file open through one hard link while the search is given another. The present code compares two different paths there and finds nothing, while the inode comparison finds the child. A failure in the middle of a listing is hard to provoke, and I would leave that part to review.

@@ -2,8 +2,8 @@
  * Turns a recorded open failure of a COM number into one line of cause and remedy for Linux users.
  * OpenCauseText resolves the number to its device through the given port list, then picks a text
  * by failure kind. A permission text names the device's group and the user. A busy text lists the
- * other processes found holding the device through /proc. A missing text lists the ports that are
- * present.
+ * other processes found holding the device through /proc, recognised by the device number and not by
+ * the path they opened. A missing text lists the ports that are present.
  */
 #include "OpenCause.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,27 @@
 std::string ComWithDevice(int number, const std::string& device)
 {
     return device.empty() ? Com(number) : Com(number) + " (" + device + ")";
+}
+
+// What an open file is, whatever path leads to it.
+struct FileIdentity {
+    bool isDevice = false;  // a character device, known by its number alone
+    dev_t number = 0;       // the device's number, or the file system's for other files
+    ino_t inode = 0;        // 0 for a device
+};
+
+// The identity of the file behind path, links followed; none when it cannot be examined.
+std::optional<FileIdentity> IdentityOf(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    if (S_ISCHR(info.st_mode)) {
+        // Two nodes with the same device number open the same port, so the inode is left out.
+        return FileIdentity{true, info.st_rdev, 0};
+    }
+    return FileIdentity{false, info.st_dev, info.st_ino};
 }
 
 std::string GroupOf(const std::string& device)
@@ -61,6 +83,24 @@
     // The comm file is missing once the process has ended, and is unreadable for some processes;
     // both give the generic wording.
     return name.empty() ? "an unknown program" : name;
+}
+
+// Whether the process with this /proc folder has target open.
+bool HasOpen(const fs::path& process, const FileIdentity& target)
+{
+    std::error_code error;
+    // Another user's fd folder normally cannot be read, so the loop body never runs and that
+    // process is missed. A folder that fails part way ends the loop as well.
+    fs::directory_iterator fd(process / "fd", error);
+    for (const fs::directory_iterator end{}; !error && fd != end; fd.increment(error)) {
+        // Following the fd link reaches the open file itself, even when its path is gone by now.
+        const std::optional<FileIdentity> file = IdentityOf(fd->path().string());
+        if (file && file->isDevice == target.isDevice && file->number == target.number
+            && file->inode == target.inode) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string PermissionText(int number, const std::string& device)
@@ -109,16 +149,18 @@
 std::vector<PortHolder> PortHolders(const std::string& device)
 {
     std::vector<PortHolder> holders;
+    // A port-directory link has the identity of the real device; a device that cannot be examined
+    // yields no holders.
+    const std::optional<FileIdentity> target = IdentityOf(device);
+    if (!target) {
+        return holders;
+    }
     std::error_code error;
-    // Resolving links makes a port-directory link compare equal to the real device path that /proc
-    // fd links point at; an unresolvable device yields no holders.
-    const fs::path target = fs::canonical(device, error);
-    if (error) {
-        return holders;
-    }
-    // If /proc cannot be listed, the error code is set and the loop body never runs.
-    for (const auto& process : fs::directory_iterator("/proc", error)) {
-        const std::string name = process.path().filename().string();
+    // If /proc cannot be listed, the error code is set and the loop body never runs; if the listing
+    // fails part way, the holders found so far are returned.
+    fs::directory_iterator process("/proc", error);
+    for (const fs::directory_iterator end{}; !error && process != end; process.increment(error)) {
+        const std::string name = process->path().filename().string();
         // Only all-digit entries of /proc are processes; the rest, such as self, are skipped.
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
@@ -127,17 +169,9 @@
         if (pid == getpid()) {
             continue;
         }
-        std::error_code fdError;
-        // Another user's fd folder normally cannot be read, so its iteration is empty and that
-        // process is missed.
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-            std::error_code linkError;
-            // The loop stops at the first matching descriptor, so a process with the device open
-            // several times is listed once.
-            if (fs::read_symlink(fd.path(), linkError) == target && !linkError) {
-                holders.push_back({pid, CommandOf(pid)});
-                break;
-            }
+        // A process with the device open several times is listed once.
+        if (HasOpen(process->path(), *target)) {
+            holders.push_back({pid, CommandOf(pid)});
         }
     }
     return holders;
